When the operator completes a contact with message 63, the station counts the contact and clears its in-QSO flag, but the contact's report is never closed. It keeps no end time and no record of who was calling, although the report exists so that a logged QSO can be judged. The other completing numbers, such as 50 and 61, do close it. Every message number that completes a contact should close the report with the callers present at that moment, before its text is queued. What a number means for the contact should be decided in one place, apart from keying. What is keyed must stay the same.

`transmitMessage` does two jobs in one switch. It keeps the contact's books, meaning the in-QSO flag, the count of stations worked and the `PracticeQsoReport`, and it queues the text to be keyed. Each case repeats the part of the bookkeeping it needs, in its own order. Nothing makes two cases that mean the same thing for the contact do the same thing.

Message 63 shows the result. It calls `markQsoComplete()` and then sends the link's text for message 50 with the item attached. Message 50 itself, in the group that starts with -4, calls `markQsoComplete()` and also `endQSOWithCallers(m_qrzStations)`. Message 61 does both as well. So 63 keys the same kind of message as 50, yet it leaves the report open.

That matters because `endQSOWithCallers` freezes the callers and the end time, and a logged QSO is judged from the report. Take one caller, K1ABC, in `m_qrzStations` when the operator sends 63. Under the present lines `m_inQSO` becomes false and the worked count goes up by one, but the report receives no callers and no end time from this message. If the operator sends 50 in the same situation, the report holds K1ABC and an end time.

The smallest remedy is to add the missing call to case 63. That repairs today's symptom but keeps its cause, because the next number added to the switch can miss a step in the same way. I prefer to state once what each number means for the contact, and to let the switch decide only what is keyed.

The meanings are few. A number can drop the contact without completing it, start or continue it, complete it, or leave it alone. Separately from that, it may begin a new report. I express this as a small enumeration, `QsoStep`, and a struct, `QsoEffect`, which a free function `qsoEffectOf` returns for a message number and a role. They sit in the unnamed namespace, because no other part of the program needs them and the class declaration can stay as it is.

The role is a parameter because of messages 4 and 62. Sending one's own call in search and pounce opens a new contact and so a new report, while in run the current report goes on. Passing the role in keeps the function free of station state. It does mean that `role()` is evaluated for each message and not just for those two, but it is a const query that every send already makes, so that costs nothing of note.

`transmitMessage` then applies the effect before it reaches the keying switch. It begins a report if there is none or if the effect asks for one, and then it sets the flag, calls `markQsoStarted()`, or calls `markQsoComplete()` and closes the report. After that first step `m_report` is always set, so the completing branch can use it without another check. When there was no report and the number asks for a new one, a single report is now made where the present code makes two and discards the first.

The order of steps shifts in two cases, apart from the group that starts with -6, where the report now begins before the flag is cleared. Message -3 currently marks the contact as started before it creates the report, and it will now do so afterwards, as 4 and 62 already do. The report takes its role and radio from the station, and `markQsoStarted()` only sets the flag and updates the caller limit, so I expect no difference. Message 61 currently closes the report after queueing its text and will now close it before, which is what the group around 50 already does. Queueing probably does not change the caller list, so 61 should record the same callers, and the rule becomes the same for all ten completing numbers.

Numbers -6, 1, 52 and 53 need care. They set `m_inQSO` to false directly, without `markQsoComplete()`, so no station is counted, and without `updateMaxCallers()`. I keep exactly that and say so in a comment, since it would be easy to mistake for an oversight once the meanings stand side by side. Whether the caller limit ought to follow there is a different question, and the task does not ask for it.

Once the bookkeeping is out of the cases, four groups have the same body: they pass the engine's item to `p_sendUnchanged`. They can become one case with nineteen numbers, namely the four that drop the contact, the eight completing ones from -4 to 50, the six starting ones -2, 2, 6, 7, 8 and 54, and message 10. The numbers that need special text, such as -5, -3, 22, 61 and 63, keep their own cases with their sends as they are. That is why the keyed text, the piece numbers and the attached items do not change.

The cost of this arrangement is that a new number may have to be entered in two lists. A number forgotten in the keying switch falls through to `default` and is refused, which is quickly noticed. A number forgotten in `qsoEffectOf` is keyed but leaves the contact alone. That is right for message 10, which does exactly this today, so the function's default cannot treat it as an error. The comment above the function therefore says that numbers not listed leave the contact alone.

The comment at the end of `transmitMessage` also has to change. It explains that the number is recorded after the switch so that it lands in a report which a case has begun. In the new arrangement the report begins before the switch, and the number still lands in it because the recording comes later still. The engine's own number is still what gets counted, so 63 is recorded as 63 and not as the 50 that is keyed for it.

As a second example, take message 62 with an existing report. In search and pounce the present code makes a new report, marks the contact as started and keys `myCall` as message 4. The new lines get `{QsoStep::Start, true}` from the function and do the same three things in the same order. In run the effect is `{QsoStep::Start, false}`, so the report object stays and gains one more recorded number.

A test should add a caller, send 63 and check that `qrzStations()` on the report holds that caller, that `qsoEndTime()` is valid, and that the worked count rose by exactly one. It is worth running the same check over all ten completing numbers, since the point is that they agree. Two further checks pin down what must not move: 4 and 62 replace the report in search and pounce but keep it in run, and 1 clears `inQSO()` without changing the worked count.

@@ -25,6 +25,42 @@
     if (rules && rules->isOutside())
         return false;
     return std::nullopt;
+}
+
+// What a message number does to the contact, apart from what is keyed for it.
+enum class QsoStep {
+    None,     // leaves the contact as it is
+    Abandon,  // no contact goes on any more, and none is counted
+    Start,    // a contact begins or goes on
+    Complete, // the contact is counted and its report closed
+};
+
+struct QsoEffect {
+    QsoStep step = QsoStep::None;
+    // Whether a new report begins with the message.
+    bool newReport = false;
+};
+
+// The one place that says what the engine's numbers mean for the contact. A number that is not
+// listed leaves the contact alone.
+QsoEffect qsoEffectOf(qint64 messageID, qint64 role)
+{
+    switch (messageID) {
+    case -6: case 1: case 52: case 53:
+        return {QsoStep::Abandon, true};
+    case -3:
+        return {QsoStep::Start, true};
+    case 4: case 62:
+        // In search and pounce, sending one's own call opens a new contact and so a new report; in
+        // run the current report goes on.
+        return {QsoStep::Start, role == PracticeRole::SearchAndPounce};
+    case -5: case -2: case 2: case 5: case 6: case 7: case 8: case 22: case 54: case 60:
+        return {QsoStep::Start, false};
+    case -4: case -1: case 3: case 9: case 20: case 23: case 26: case 50: case 61: case 63:
+        return {QsoStep::Complete, false};
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -173,17 +209,33 @@
     const qint64 n = item->messageID;
     const QString text = item->message;
     const QString myCall = PracticeEnvironment::current().myCall;
-    if (!m_report)
+    // The contact and its report come first; the switch on the number below only keys.
+    const QsoEffect effect = qsoEffectOf(n, role());
+    if (!m_report || effect.newReport)
         p_newReport();
+    switch (effect.step) {
+    case QsoStep::Abandon:
+        // The flag alone: no station was worked, and the caller limit is left as it is.
+        m_inQSO = false;
+        break;
+    case QsoStep::Start:
+        markQsoStarted();
+        break;
+    case QsoStep::Complete:
+        markQsoComplete();
+        // The report is closed with the callers present now, before the message is queued.
+        m_report->endQSOWithCallers(m_qrzStations);
+        break;
+    case QsoStep::None:
+        break;
+    }
     auto textFor = [](qint64 id) { return g_link ? g_link->messageText(id) : QString(); };
     switch (n) {
-    case -6: case 1: case 52: case 53:
-        m_inQSO = false;
-        p_newReport();
+    case -6: case -4: case -2: case -1: case 1: case 2: case 3: case 6: case 7: case 8: case 9: case 10:
+    case 20: case 23: case 26: case 50: case 52: case 53: case 54:
         p_sendUnchanged(item);
         break;
     case -5: {
-        markQsoStarted();
         // The star marks the place of his call: "TU *5NN" becomes free text "TU ", the call, and
         // "5NN" as message 2. Only the last piece carries the item, so the link hears of the whole
         // message once.
@@ -202,16 +254,7 @@
         p_send(2, text.mid(star + 1), item);
         break;
     }
-    case -4: case -1: case 3: case 9: case 20: case 23: case 26: case 50:
-        markQsoComplete();
-        // The report is closed with the callers present now, before the message is queued.
-        if (m_report)
-            m_report->endQSOWithCallers(m_qrzStations);
-        p_sendUnchanged(item);
-        break;
     case -3: {
-        markQsoStarted();
-        p_newReport();
         // An empty own call is excluded because indexOf would find it at 0. With K1ABC, "DE K1ABC
         // K" splits into "DE ", the call as message 4 and " K"; whichever piece comes last carries
         // the item.
@@ -233,10 +276,6 @@
         }
         break;
     }
-    case -2: case 2: case 6: case 7: case 8: case 54:
-        markQsoStarted();
-        p_sendUnchanged(item);
-        break;
     case 0:
         cancel(QStringLiteral("User Aborted: %1").arg(text));
         // The keys are bare addresses, so a stale entry could be matched to a later message
@@ -244,22 +283,12 @@
         m_completion.clear();
         break;
     case 4: case 62:
-        // In search and pounce, sending one's own call opens a new contact and so a new report; in
-        // run the current report goes on.
-        if (role() == PracticeRole::SearchAndPounce)
-            p_newReport();
-        markQsoStarted();
         p_send(4, myCall, item);
         break;
     case 5:
-        markQsoStarted();
         p_sendCall(item, true);
         break;
-    case 10:
-        p_sendUnchanged(item);
-        break;
     case 22: case 60:
-        markQsoStarted();
         // Call, space and exchange are separate pieces so that the call alone stays editable. The
         // exchange text is the link's, and empty without one.
         p_sendCall(item, false);
@@ -267,15 +296,11 @@
         p_send(2, textFor(2), item);
         break;
     case 61:
-        markQsoComplete();
         // Keyed as message 23 with the link's text for it, while the item handed back at the end
         // is still the original one.
         p_send(23, textFor(23), item);
-        if (m_report)
-            m_report->endQSOWithCallers(m_qrzStations);
         break;
     case 63:
-        markQsoComplete();
         p_send(50, textFor(50), item);
         break;
     default:
@@ -283,8 +308,8 @@
             g_link->refuseMessage(QStringLiteral("Unhandled messageID %1 (%2)").arg(n).arg(text));
         break;
     }
-    // The engine's number is recorded, not those of the pieces. Doing it after the switch puts the
-    // number in the new report when a case has begun one.
+    // The engine's number is recorded, not those of the pieces. A report that the number begins has
+    // already replaced the old one above, so the number counts in the new report.
     if (m_report)
         m_report->addTransmittedMessageID(n);
 }
